The case table of the `SpecialGlyphsAndSlots` test spells out the same full descriptions of the letter A, the space and `.notdef` again and again. The one glyph or flag that makes a case special is hard to pick out, and a typo in one copy could quietly change what that case covers. Please state these shared glyphs once, keeping every case's inputs and expected order as they are.

Each of the eight rows in `cases` lists its glyphs as literal braces. `{"A", 600, 0x41, true}` stands in all eight rows, `{"space", 250, 0x20, false}` in four and `{".notdef", 300, 0, true}` in three. None of these copies is what a row is about. The first two rows differ only in the width of `empty`, 0 against 100, yet that number sits between two long literals that are identical in both rows. The copies also have to agree by hand: if one space had the width 260, its row would test a slightly different font, and only a mismatch with its expected order would point at it.

I give the three repeated glyphs a name each, as `constexpr GLYPH_SPEC` values directly above the test. `kA`, `kSpace` and `kNotdef` hold exactly the values that the rows spell out today. Glyphs that occur in a single role, such as `B`, `nbspace`, `nonmarkingreturn` and the two `empty` variants, stay literal, so what remains written out in a row is what is particular to it. The widths 600, 250 and 300 deserve a comment, because they differ on purpose: in an expected order, `.notdef:300` is the glyph the font already had, while `.notdef:250` is one made with the width of the space.

A builder function that always adds A and takes the extra glyphs would shorten the rows further, but it would hide the input order. That order matters here: `.notdef` comes last in the 0x60 row with `B` and first in the row with the named carriage return, and the expected strings depend on where things start. Plain values keep the full input list in its real order in every row. I also leave the flags as numbers, since the row titles already explain flags 8 and 0x40, and naming the other bits would mean guessing at their meaning.

For the first row, the present lines build A, `empty` with width 0 and the space, and expect `.notdef:250 empty:0 space:250 CR:250 A:600`. With the names, the row reads `{kA, {"empty", 0, 0, false}, kSpace}`, which yields the same three elements and keeps the same expected string. The two rows that hold nothing but A become short enough for one line each. They then stand directly under each other, so it is easy to see that 0x20 against 0x28 is the whole difference in input and that `space:500` is the difference in result.

The `glyphs` member is a vector of `GLYPH_SPEC`, so a braced list may mix named values and literal ones, and `{kA}` gives a vector with one element. No check is lost: all eight titles, flags and expected orders keep their values, and so does their sequence. The test pins down the same behaviour of `PrepareForGeneration` as before, and the existing expectations are themselves the guard against a slip in the shared values, because the widths of these glyphs appear in the compared strings.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// The glyphs that the slot cases share. Their widths differ, so an expected order also tells a
+// glyph the font already had from one made with the width of the space: .notdef:300 was there,
+// .notdef:250 was made.
+constexpr GLYPH_SPEC kA = {"A", 600, 0x41, true};
+constexpr GLYPH_SPEC kSpace = {"space", 250, 0x20, false};
+constexpr GLYPH_SPEC kNotdef = {".notdef", 300, 0, true};
+
 TEST(PrepareForGeneration, SpecialGlyphsAndSlots) {
   struct Case {
     const char* what;
@@ -61,36 +68,29 @@
   // follows B.
   const Case cases[] = {
       {"a zero-width empty glyph 1 is the null glyph",
-       {{"A", 600, 0x41, true}, {"empty", 0, 0, false}, {"space", 250, 0x20, false}},
+       {kA, {"empty", 0, 0, false}, kSpace},
        0x20,
        ".notdef:250 empty:0 space:250 CR:250 A:600"},
       {"an empty glyph 1 with a width is not",
-       {{"A", 600, 0x41, true}, {"empty", 100, 0, false}, {"space", 250, 0x20, false}},
+       {kA, {"empty", 100, 0, false}, kSpace},
        0x20,
        ".notdef:250 empty:100 space:250 NULL:0 CR:250 A:600"},
-      {"no space and no flag 8: half the em",
-       {{"A", 600, 0x41, true}},
-       0x20,
-       ".notdef:500 NULL:0 CR:500 A:600"},
-      {"flag 8 makes the space",
-       {{"A", 600, 0x41, true}},
-       0x28,
-       ".notdef:500 NULL:0 CR:500 A:600 space:500"},
+      {"no space and no flag 8: half the em", {kA}, 0x20, ".notdef:500 NULL:0 CR:500 A:600"},
+      {"flag 8 makes the space", {kA}, 0x28, ".notdef:500 NULL:0 CR:500 A:600 space:500"},
       {"flag 0x40 orders .notdef, null, CR, space",
-       {{"A", 600, 0x41, true}, {"B", 600, 0x42, true}, {"space", 250, 0x20, false}, {".notdef", 300, 0, true}},
+       {kA, {"B", 600, 0x42, true}, kSpace, kNotdef},
        0x60,
        ".notdef:300 NULL:0 CR:250 space:250 B:600 A:600"},
       {"a named carriage return at 2 is kept there",
-       {{".notdef", 300, 0, true}, {"A", 600, 0x41, true}, {"nonmarkingreturn", 250, 0, false},
-        {"space", 250, 0x20, false}},
+       {kNotdef, kA, {"nonmarkingreturn", 250, 0, false}, kSpace},
        0x60,
        ".notdef:300 NULL:0 nonmarkingreturn:250 space:250 A:600"},
       {"Type 1 never makes or moves .notdef",
-       {{"A", 600, 0x41, true}, {".notdef", 300, 0, true}},
+       {kA, kNotdef},
        0xB0,
        "A:600 .notdef:300 NULL:0 CR:500"},
       {"nbspace gives the widths without a space",
-       {{"A", 600, 0x41, true}, {"nbspace", 333, 0xA0, false}},
+       {kA, {"nbspace", 333, 0xA0, false}},
        0x20,
        ".notdef:333 nbspace:333 NULL:0 CR:333 A:600"},
   };
